The pipeline benchmark measures only the older upload path: records sit in a DiskFIFO, the whole payload text is built as one string, and that string is then compressed. The program also has a compact path, where RecordFrames holds raw frames and the payload is written out in pieces, but its time and memory are not measured here. Please measure that path too: writing and compressing the payload at the levels used today, and the whole way from raw replies with its heap peak. The figures must be directly comparable, and the existing benchmarks must keep their names and counters.

The file promises figures for the way from the raw download replies of a full sensor memory to the compressed upload payload, with memory counted as heap in use. Today every upload figure comes from one design. cut_all pushes each reply into a DiskFIFO, upload_payload_text turns the buffer into one string, and gzip compresses that string. Nothing here touches RecordFrames, although json_forms.h declares write_upload_payload and consume_into_upload_payload for it, and process_sentence has a form that hands raw frames to a store.

That gap matters because the compact design makes a claim about memory, and this is the program that can check it. record_frames.h says that a full sensor memory costs little more than its own bytes, and that the buffer and the payload are never both held whole. BM_RawToCompressedPayload already reports buffer_x_raw and peak_x_raw, which are the two numbers that would support or refute the claim, but it reports them for the other path only.

The main obstacle is gzip. It takes a finished std::string, points next_in at all of it and passes Z_FINISH from the first call. If I collected the pieces from consume_into_upload_payload into a string just to call gzip, I would rebuild exactly the text that the compact path avoids, and the measured peak would be wrong. So I need a compressor that accepts its input in pieces.

I make that compressor a small class, GzipStream, which owns the z_stream, and I let the existing gzip use it. Keeping a separate one-shot loop beside it would be possible, but then the two paths could drift apart in window bits, memory level or allocator, and the comparison would lose its meaning. With one class, both paths use the same deflateInit2 arguments and the same zalloc and zfree, so zlib's state is counted in both.

The write function needs care with the zlib contract. It calls deflate with Z_NO_FLUSH while input is left, and it empties the 64 KiB chunk as soon as avail_out reaches 0. Every call therefore starts with room for output and with input to read, so it always makes progress. An empty piece leaves avail_in at 0 and does not call deflate at all. The finish function then repeats Z_FINISH until Z_STREAM_END, emptying the chunk after each round, as the present loop does.

The class must be neither copied nor moved. zlib's internal state keeps a pointer back to its z_stream, and next_out points into the object's own chunk array. I delete the copy operations, which also suppresses the implicit moves, and the destructor calls deflateEnd. Where the compressor is optional, std::optional with emplace constructs it in place, so nothing has to move.

Output is handed on only when the chunk is full or at the end. Take a compressed result of 150000 bytes. The present loop appends 65536, 65536 and 18928 bytes to its string. GzipStream gives its sink pieces of the same three sizes, and gzip appends them to the string that it has already reserved at half the text size. The string path thus keeps its memory behaviour: one reserved output string beside the text and zlib's state.

For the compact whole way I keep the compressed pieces in a vector of strings and not in one reserved string. Reserving up front would put a large block beside the still full buffer and hide what consuming it saves, while a growing string would briefly hold its old and its new storage together. With separate pieces, the output occupies memory only as it appears. The sink still stores every compressed byte, so the peak includes a complete compressed payload and is not flattered by throwing output away.

A rough calculation shows why the difference is worth measuring. Suppose 8 MiB of raw replies gives 12 MiB of text. The present gzip reserves 6 MiB, so text and output alone take 18 MiB, or 2.25 times the raw size, before the DiskFIFO's elements are counted. On the compact path, a 65536-byte segment becomes about 87 KB of Base64 plus quotes and separators. At the 40 % which the present comment names, that is well under 65536 compressed bytes. The output should therefore grow more slowly than the buffer shrinks, which puts the peak near the start of the writing. These are estimates, and the benchmark is what settles them.

Filling the compact buffer is an overload of cut_all that pushes raw frames through a FrameStore. It calls reserve with the raw size of the dump first, because record_frames.h offers this for downloads of a known size so that the index is not copied while it grows. The reservation falls after the baseline has been read, so its cost is part of buffer_x_raw, as it should be.

I add two benchmarks. BM_PayloadPiecesAndGzip mirrors BM_PayloadTextAndGzip with levels 0, 1, 6 and 9. It uses write_upload_payload, which leaves the buffer intact, so one filled buffer serves every iteration. Level 0 again means no zlib at all: the pieces are only counted and gz_MiB is 0. BM_RawToCompressedPayloadCompact uses consume_into_upload_payload instead. That call empties the buffer, which is fine there because each iteration frames the replies anew.

Both whole-way benchmarks must report the same counters, or comparing them becomes guesswork. I move the reporting at the end of BM_RawToCompressedPayload into report_whole_way and call it from both. The counter names and formulas are the same as before: 20 MiB of peak for 8 MiB of raw replies still shows as 2.5 in peak_x_raw. The existing benchmarks keep their names and arguments, so figures saved earlier can still be matched by name.

One thing can shift slightly for the existing benchmarks. gzip now feeds its text with Z_NO_FLUSH and finishes afterwards, where it used to pass Z_FINISH from the start. I expect the compressed size to be the same or very nearly so, and the extra call costs next to nothing on a text of several megabytes. On the compact side, deflate probably runs about once per record, because the pieces are small. That overhead belongs to the real path, so I measure it and do not buffer it away.

The figures offer their own check. The header describes the piecewise payload as the same text, so text_MiB should agree between the two payload benchmarks at every level, and text_x_raw should agree between the two whole-way ones. A difference would mean that one path loses or alters records. The gz figures should be close as well, and peak_x_raw is the number that should separate the two designs.

@@ -1,16 +1,22 @@
 // From the raw download replies of a full sensor memory (8 MiB) to the compressed upload
-// payload, and the offline path (decoded maps, saved-file text). Memory is the heap in use
-// (allocator sizes, zlib's state included), counted by heap_meter.
+// payload, both by way of the whole payload text (DiskFIFO) and in pieces (RecordFrames), and
+// the offline path (decoded maps, saved-file text). Memory is the heap in use (allocator sizes,
+// zlib's state included), counted by heap_meter.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/disk_fifo.h"
 #include "formats/chunk_reply.h"
 #include "formats/json_forms.h"
 #include "formats/record_builder.h"
+#include "formats/record_frames.h"
 #include "formats/saved_records.h"
 #include "heap_meter.h"
 
@@ -173,6 +179,13 @@
     for (const std::string& reply : dump.replies) process_sentence(reply, buffer, syncdates);
 }
 
+// The same into the compact buffer, which is told the size of the download beforehand.
+void cut_all(const Dump& dump, RecordFrames& buffer, Json& syncdates) {
+    buffer.reserve(dump.raw_bytes);
+    const FrameStore store = [&buffer](std::string_view frame) { buffer.push(frame); };
+    for (const std::string& reply : dump.replies) process_sentence(reply, store, syncdates);
+}
+
 Json meta_dictionary() {
     Json meta = Json::object();
     meta["portid"] = "zqk2A1B2C";
@@ -197,29 +210,64 @@
     ::operator delete(p);
 }
 
+// Takes text in pieces and hands its gzip form to sink in pieces of 64 KiB (the last one may be
+// shorter), so neither has to exist whole. zlib keeps a pointer to z_, hence no copies or moves.
+class GzipStream {
+  public:
+    using Sink = std::function<void(std::string_view)>;
+
+    GzipStream(int level, Sink sink) : sink_(std::move(sink)) {
+        z_.zalloc = zalloc;
+        z_.zfree = zfree;
+        // Adding 16 to MAX_WBITS asks zlib for a gzip header and trailer in place of the zlib
+        // wrapper.
+        deflateInit2(&z_, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        start_chunk();
+    }
+    ~GzipStream() { deflateEnd(&z_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    void write(std::string_view text) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());
+        // A full chunk is emptied at once, so deflate always has room and makes progress.
+        while (z_.avail_in > 0) {
+            deflate(&z_, Z_NO_FLUSH);
+            if (z_.avail_out == 0) hand_on();
+        }
+    }
+
+    // To be called once, after the last write. deflate returns Z_OK while the chunk was too
+    // small, and each round empties it until Z_STREAM_END.
+    void finish() {
+        while (deflate(&z_, Z_FINISH) != Z_STREAM_END) hand_on();
+        hand_on();
+    }
+
+  private:
+    void start_chunk() {
+        z_.next_out = reinterpret_cast<Bytef*>(chunk_);
+        z_.avail_out = sizeof chunk_;
+    }
+    void hand_on() {
+        sink_(std::string_view(chunk_, sizeof chunk_ - z_.avail_out));
+        start_chunk();
+    }
+
+    z_stream z_{};
+    Sink sink_;
+    char chunk_[1 << 16];
+};
+
 std::string gzip(const std::string& text, int level) {
-    z_stream z{};
-    z.zalloc = zalloc;
-    z.zfree = zfree;
-    // Adding 16 to MAX_WBITS asks zlib for a gzip header and trailer in place of the zlib wrapper.
-    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out;
     // Room for half the text takes the usual result without regrowth; a growing string would hold
     // its old and new storage together and could lift the measured peak.
     out.reserve(text.size() / 2);  // base64 records compress to about 40 % of the text
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    char chunk[1 << 16];
-    int status = Z_OK;
-    // All input is present, so Z_FINISH is passed from the first call. deflate returns Z_OK while
-    // the 64 KiB chunk was too small, and each round empties it until Z_STREAM_END.
-    while (status != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        status = deflate(&z, Z_FINISH);
-        out.append(chunk, sizeof chunk - z.avail_out);
-    }
-    deflateEnd(&z);
+    GzipStream gz(level, [&out](std::string_view piece) { out.append(piece); });
+    gz.write(text);
+    gz.finish();
     return out;
 }
 
@@ -300,6 +348,50 @@
     state.counters["gz_MiB"] = static_cast<double>(gz_bytes) / (1 << 20);
 }
 BENCHMARK(BM_PayloadTextAndGzip)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The same payload written in pieces from the compact buffer, each compressed as it comes
+// (0: the pieces alone, without zlib).
+void BM_PayloadPiecesAndGzip(benchmark::State& state) {
+    RecordFrames buffer;
+    Json syncdates = Json::array();
+    cut_all(full_memory(), buffer, syncdates);
+    const Json meta = meta_dictionary();
+    const int level = static_cast<int>(state.range(0));
+    std::size_t text_bytes = 0, gz_bytes = 0;
+    for (auto _ : state) {
+        text_bytes = gz_bytes = 0;
+        std::optional<GzipStream> gz;
+        if (level != 0)
+            gz.emplace(level, [&](std::string_view piece) { gz_bytes += piece.size(); });
+        // Leaves the buffer as it is, so every iteration writes the same records.
+        write_upload_payload(buffer, meta, "kelvo2q", 1717200000.123, 42,
+                             [&](std::string_view text) {
+                                 text_bytes += text.size();
+                                 if (gz) gz->write(text);
+                             });
+        if (gz) gz->finish();
+        benchmark::DoNotOptimize(gz_bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes * state.iterations()));
+    state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1 << 20);
+    state.counters["gz_MiB"] = static_cast<double>(gz_bytes) / (1 << 20);
+}
+BENCHMARK(BM_PayloadPiecesAndGzip)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The counters of the whole way, the same for both buffers: sizes as multiples of the raw size.
+void report_whole_way(benchmark::State& state, const Dump& dump, std::size_t buffer_heap,
+                      std::size_t text_bytes, std::size_t gz_bytes, double peak_ratio) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(dump.raw_bytes * state.iterations()));
+    state.counters["raw_MiB"] = static_cast<double>(dump.raw_bytes) / (1 << 20);
+    state.counters["records"] = static_cast<double>(dump.records);
+    const auto per_raw = [&](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(dump.raw_bytes);
+    };
+    state.counters["buffer_x_raw"] = per_raw(buffer_heap);
+    state.counters["text_x_raw"] = per_raw(text_bytes);
+    state.counters["gz_x_raw"] = per_raw(gz_bytes);
+    state.counters["peak_x_raw"] = peak_ratio;
+}
 
 // The whole way: raw chunk replies -> record buffer -> payload text -> gzip, with the peak
 // heap in use during it (beyond the input replies) as a multiple of the raw size.
@@ -333,18 +425,49 @@
         peak_ratio =
             static_cast<double>(bench::heap_peak() - before) / static_cast<double>(dump.raw_bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(dump.raw_bytes * state.iterations()));
-    state.counters["raw_MiB"] = static_cast<double>(dump.raw_bytes) / (1 << 20);
-    state.counters["records"] = static_cast<double>(dump.records);
-    const auto per_raw = [&](std::size_t bytes) {
-        return static_cast<double>(bytes) / static_cast<double>(dump.raw_bytes);
-    };
-    state.counters["buffer_x_raw"] = per_raw(buffer_heap);
-    state.counters["text_x_raw"] = per_raw(text_bytes);
-    state.counters["gz_x_raw"] = per_raw(gz_bytes);
-    state.counters["peak_x_raw"] = peak_ratio;
+    report_whole_way(state, dump, buffer_heap, text_bytes, gz_bytes, peak_ratio);
 }
 BENCHMARK(BM_RawToCompressedPayload)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The whole way through the compact buffer, which gives its memory back while the payload is
+// written and compressed piece by piece; measured as above.
+void BM_RawToCompressedPayloadCompact(benchmark::State& state) {
+    const Dump& dump = full_memory();
+    const Json meta = meta_dictionary();
+    double peak_ratio = 0;
+    std::size_t buffer_heap = 0, text_bytes = 0, gz_bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::heap_in_use();
+        bench::reset_heap_peak();
+        RecordFrames buffer;
+        Json syncdates = Json::array();
+        cut_all(dump, buffer, syncdates);
+        buffer_heap = bench::heap_in_use() - before;
+        text_bytes = gz_bytes = 0;
+        // The compressed payload is kept whole, but in pieces: one string would have to be
+        // reserved beside the full buffer or regrow, and either could lift the peak.
+        std::vector<std::string> gz_pieces;
+        GzipStream gz(static_cast<int>(state.range(0)), [&](std::string_view piece) {
+            gz_bytes += piece.size();
+            gz_pieces.emplace_back(piece);
+        });
+        consume_into_upload_payload(buffer, meta, "kelvo2q", 1717200000.123, 42,
+                                    [&](std::string_view text) {
+                                        text_bytes += text.size();
+                                        gz.write(text);
+                                    });
+        gz.finish();
+        benchmark::DoNotOptimize(gz_pieces.data());
+        peak_ratio =
+            static_cast<double>(bench::heap_peak() - before) / static_cast<double>(dump.raw_bytes);
+    }
+    report_whole_way(state, dump, buffer_heap, text_bytes, gz_bytes, peak_ratio);
+}
+BENCHMARK(BM_RawToCompressedPayloadCompact)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
